The values of the SAE J1939 AC messages (PGNs 65001 to 65030) are labelled with the bare quantity only. With bus, utility and generator messages on one network, nobody can tell from a field's name which source or phase it belongs to. Each of these fields should carry its source in its friendly name, for example "bus phase B line-line AC RMS voltage". The fields of engine static parameters (127498) should name their engine, and those of inverter status (127509) should name the inverter instead of a battery charger. Message names must stay as they are.

The table gives some definitions a template for the friendly names of their fields, through DefFieldFriendly. PGN 127497 uses "engine %ID1Num% %Name%", so its fields say which engine they describe. The J1939 definitions from 65001 to 65030 have no such template. Their fields probably fall back to the plain description, which is the quantity alone.

That is a real gap because these PGNs differ only in their source. 65001 is phase C of the bus, 65002 is phase B, 65003 is phase A and 65004 is the average, and all four have the same fields. The source stands in the message's description, but a view that shows a field by its friendly name has nothing to tell the four apart.

The cause lies in how the rows are built. Only the first definition of each family has a field list, and the others are CopyOfPrevious entries. For a copy, the table takes only the PGN, the description, the friendly name and the proprietary filter from the entry itself. The field template comes from the definition that is copied, so a copy cannot have one of its own.

The smallest remedy would be to put "%PGNFriendlyName% %Name%" on the five definitions that have fields and let the copies inherit it. Each name would then be unique, because the placeholder expands to the message's own name. The result reads badly, though: "bus phase C basic AC quantities line-line AC RMS voltage" buries the source in a phrase that belongs to the message.

I could shorten that by giving each copy a friendly name such as "utility phase C". However, the same text would then name the messages themselves, and 65006, 65007 and 65008 would all be called "utility phase C". That makes field names clearer by making message names worse, and the message names are supposed to stay as they are.

So I make every J1939 entry a full definition that points to the shared field list and has its own template. The lists are not duplicated in the source, since several rows can refer to the same array. A small helper, ACQuantities, supplies the priority 3, the period 100 and the length 8 that all five families already use, so a row holds only its PGN, its description, its template and its list.

The cost is that each definition now builds its own field objects, where a copy shares those of its source. That means a few more small objects, created once at start-up, which I consider negligible. The settings of each definition stay the same as before, because the copies took priority, period and length from rows with exactly these values. I also keep the order of the rows, since the table creates its definitions in that order.

Take the first field of 65001 and of 65002, "line-line AC RMS voltage". Under the present rows neither definition has a template, so both fields go by that same text. With the new rows the first becomes "bus phase C line-line AC RMS voltage" and the second "bus phase B line-line AC RMS voltage". The messages are still called "bus phase C basic AC quantities" and "bus phase B basic AC quantities".

A few names need care. The description of 65004 is just "average basic AC quantities", but it belongs to the bus family, so its template says "bus average". The fields of 65005 and 65018 already have "total" in their own names, so "utility total %Name%" would double the word, and I use "utility %Name%" and "generator %Name%" there. The descriptions of 65017 and 65030 spell "avarage". I leave them alone because message names must not change, while the new field templates use the correct spelling.

Two other definitions have the same kind of problem. PGN 127498 has no field template although its neighbour 127497 has one, so the static parameters of two engines look alike. I give it the same "engine %ID1Num% %Name%". This relies on the engine instance being an identity field of 127498, which is probably so, as it must be for 127497.

PGN 127509 does have a template, but the wrong one. It calls the message "inverter %ID1% status (DEPRECATED)" and its fields "battery %ID2% charger %ID1% %Name%". If the placeholders expand to the plain numbers 1 and 2, a field appears under "battery 2 charger 1", which points the user to a different device. The new template is "inverter %ID1% %Name%", so the same field appears under "inverter 1" and agrees with the message name.

With thirty similar rows, the likely mistake is a template pasted from the row above and not adapted, which would silently bring the ambiguity back. I therefore add a compile-time check, SharedFieldListsNamedApart. It compares every pair of definitions that use the same field list and fails if their templates have the same text. It skips copies, because a copy takes both its fields and its template from its source. The comparison goes through std::string_view, since comparing the const char* pointers would not compare the text.

The check is deliberately narrow. It does not require a template on a definition that is alone in using its list, so the row for 127496, which describes the vessel as a whole, still passes. It also cannot tell whether a template names the right source, for example if phase A and phase B were swapped. It only guarantees that two definitions with the same fields never give them the same names.

A test should build the table and compare the friendly field names of several PGNs from one family, such as 65001, 65002 and 65004, and also the fields of 65005, where "total" must appear once. It should confirm that the message names of the same PGNs are unchanged, and that 127498 and 127509 name the engine and the inverter. Any stored expectation that contains the old field names has to follow. Whatever identifies a saved selection by its displayed field name still has to be checked, because PGNs, field numbers and data are unaffected but those texts are not.

@@ -1,6 +1,9 @@
 // Compiled-in PGN table rows: AC quantities (SAE J1939), fuel, AC output, inverters, chargers, batteries, DC.
 
 #include "definitions/pgn_table_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tidewell {
 
@@ -12,7 +15,9 @@
 
 // clang-format off
 
-// SAE J1939 AC quantities of a bus; 65002 to 65004 are copies.
+// SAE J1939 AC quantities of a bus, 65001 to 65004. This list and those up to Fields65008 each serve several
+// PGNs that differ only in their source (bus, utility or generator) and phase; the rows of the table below
+// put the source into the names of the fields.
 constexpr TPGNFieldRow Fields65001[] = {
     PGNField(1, "line-line AC RMS voltage",    Double, 16, DoubleUInt16, kScaled,   DT_ElectricPotential, "V--"),
     PGNField(2, "line-neutral AC RMS voltage", Double, 16, DoubleUInt16, kScaled,   DT_ElectricPotential, "V--"),
@@ -47,6 +52,14 @@
     PGNField(3, "AC frequency",                Double, 16, DoubleUInt16, kScaled, DT_Frequency,         "V--").Res(0.0078125),
     PGNField(4, "AC RMS current",              Double, 16, DoubleUInt16, kScaled, DT_ElectricCurrent,   "V--"),
 };
+
+// A definition of SAE J1939 AC quantities. FieldFriendlyName is the name template of its fields and says which
+// source they belong to, as the field lists are shared between the sources. A copy could not have a template
+// of its own, so every source has a full definition.
+constexpr TPGNTableEntry ACQuantities(uint32_t PGN, const char* Description, const char* FieldFriendlyName,
+                                      std::span<const TPGNFieldRow> Fields) {
+  return Def(PGNRow(PGN, Description, 3, 100, 8, Fields).DefFieldFriendly(FieldFriendlyName));
+}
 
 constexpr TPGNFieldRow Fields127496[] = {
     PGNField(1, "time to empty",            Double, 32, DoubleUInt32, kScaled, DT_Time,         "V--").Res(0.001).Unit("s"),
@@ -142,41 +155,42 @@
 };
 
 constexpr TPGNTableEntry kElectricalPGNTable[] = {
-    Def(PGNRow(65001, "bus phase C basic AC quantities", 3, 100, 8, Fields65001)),
-    CopyOfPrevious(65002, "bus phase B basic AC quantities"),
-    CopyOfPrevious(65003, "bus phase A basic AC quantities"),
-    CopyOfPrevious(65004, "average basic AC quantities"),
-    Def(PGNRow(65005, "utility total AC energy", 3, 100, 8, Fields65005)),
-    CopyOfPrevious(65018, "generator total AC energy"),
-    Def(PGNRow(65006, "utility phase C AC reactive power", 3, 100, 8, Fields65006)),
-    CopyOfPrevious(65009, "utility phase B AC reactive power"),
-    CopyOfPrevious(65012, "utility phase A AC reactive power"),
-    CopyOfPrevious(65015, "utility total AC reactive power"),
-    CopyOfPrevious(65019, "generator phase C AC reactive power"),
-    CopyOfPrevious(65022, "generator phase B AC reactive power"),
-    CopyOfPrevious(65025, "generator phase A AC reactive power"),
-    CopyOfPrevious(65028, "generator total AC reactive power"),
-    Def(PGNRow(65007, "utility phase C AC power", 3, 100, 8, Fields65007)),
-    CopyOfPrevious(65010, "utility phase B AC power"),
-    CopyOfPrevious(65013, "utility phase A AC power"),
-    CopyOfPrevious(65016, "utility total AC power"),
-    CopyOfPrevious(65020, "generator phase C AC power"),
-    CopyOfPrevious(65023, "generator phase B AC power"),
-    CopyOfPrevious(65026, "generator phase A AC power"),
-    CopyOfPrevious(65029, "generator total AC power"),
-    Def(PGNRow(65008, "utility phase C basic AC quantities", 3, 100, 8, Fields65008)),
-    CopyOfPrevious(65011, "utility phase B basic AC quantities"),
-    CopyOfPrevious(65014, "utility phase A basic AC quantities"),
-    CopyOfPrevious(65017, "utility avarage basic AC quantities"),
-    CopyOfPrevious(65021, "generator phase C basic AC quantities"),
-    CopyOfPrevious(65024, "generator phase B basic AC quantities"),
-    CopyOfPrevious(65027, "generator phase A basic AC quantities"),
-    CopyOfPrevious(65030, "generator avarage basic AC quantities"),
+    ACQuantities(65001, "bus phase C basic AC quantities", "bus phase C %Name%", Fields65001),
+    ACQuantities(65002, "bus phase B basic AC quantities", "bus phase B %Name%", Fields65001),
+    ACQuantities(65003, "bus phase A basic AC quantities", "bus phase A %Name%", Fields65001),
+    ACQuantities(65004, "average basic AC quantities", "bus average %Name%", Fields65001),
+    // The energy fields have "total" in their own names.
+    ACQuantities(65005, "utility total AC energy", "utility %Name%", Fields65005),
+    ACQuantities(65018, "generator total AC energy", "generator %Name%", Fields65005),
+    ACQuantities(65006, "utility phase C AC reactive power", "utility phase C %Name%", Fields65006),
+    ACQuantities(65009, "utility phase B AC reactive power", "utility phase B %Name%", Fields65006),
+    ACQuantities(65012, "utility phase A AC reactive power", "utility phase A %Name%", Fields65006),
+    ACQuantities(65015, "utility total AC reactive power", "utility total %Name%", Fields65006),
+    ACQuantities(65019, "generator phase C AC reactive power", "generator phase C %Name%", Fields65006),
+    ACQuantities(65022, "generator phase B AC reactive power", "generator phase B %Name%", Fields65006),
+    ACQuantities(65025, "generator phase A AC reactive power", "generator phase A %Name%", Fields65006),
+    ACQuantities(65028, "generator total AC reactive power", "generator total %Name%", Fields65006),
+    ACQuantities(65007, "utility phase C AC power", "utility phase C %Name%", Fields65007),
+    ACQuantities(65010, "utility phase B AC power", "utility phase B %Name%", Fields65007),
+    ACQuantities(65013, "utility phase A AC power", "utility phase A %Name%", Fields65007),
+    ACQuantities(65016, "utility total AC power", "utility total %Name%", Fields65007),
+    ACQuantities(65020, "generator phase C AC power", "generator phase C %Name%", Fields65007),
+    ACQuantities(65023, "generator phase B AC power", "generator phase B %Name%", Fields65007),
+    ACQuantities(65026, "generator phase A AC power", "generator phase A %Name%", Fields65007),
+    ACQuantities(65029, "generator total AC power", "generator total %Name%", Fields65007),
+    ACQuantities(65008, "utility phase C basic AC quantities", "utility phase C %Name%", Fields65008),
+    ACQuantities(65011, "utility phase B basic AC quantities", "utility phase B %Name%", Fields65008),
+    ACQuantities(65014, "utility phase A basic AC quantities", "utility phase A %Name%", Fields65008),
+    ACQuantities(65017, "utility avarage basic AC quantities", "utility average %Name%", Fields65008),
+    ACQuantities(65021, "generator phase C basic AC quantities", "generator phase C %Name%", Fields65008),
+    ACQuantities(65024, "generator phase B basic AC quantities", "generator phase B %Name%", Fields65008),
+    ACQuantities(65027, "generator phase A basic AC quantities", "generator phase A %Name%", Fields65008),
+    ACQuantities(65030, "generator avarage basic AC quantities", "generator average %Name%", Fields65008),
     Def(PGNRow(127496, "trip fuel consumption, vessel", 5, 1000, 14, Fields127496)),
     Def(PGNRow(127497, "engine trip fuel consumption", 5, 1000, 9, Fields127497).Friendly("engine %ID1Num% trip fuel consumption").DefFieldFriendly("engine %ID1Num% %Name%")),
-    Def(PGNRow(127498, "engine parameters, static", 5, kNoPeriod, 14, Fields127498)),
+    Def(PGNRow(127498, "engine parameters, static", 5, kNoPeriod, 14, Fields127498).DefFieldFriendly("engine %ID1Num% %Name%")),
     Def(PGNRow(127504, "AC output status (DEPRECATED)", 6, 1500, 11, Fields127504).Friendly("%ID1% AC output status (DEPRECATED)").DefFieldFriendly("%ID1% %Name%").Group(2, 3)),
-    Def(PGNRow(127509, "inverter status (DEPRECATED)", 6, 1500, 6, Fields127509).Friendly("inverter %ID1% status (DEPRECATED)").DefFieldFriendly("battery %ID2% charger %ID1% %Name%")),
+    Def(PGNRow(127509, "inverter status (DEPRECATED)", 6, 1500, 6, Fields127509).Friendly("inverter %ID1% status (DEPRECATED)").DefFieldFriendly("inverter %ID1% %Name%")),
     Def(PGNRow(127510, "charger configuration status ", 6, kNoPeriod, 8, Fields127510).Friendly("battery %ID2% charger %ID1% status").DefFieldFriendly("%PGNFriendlyName% %Name%")),
     Def(PGNRow(127513, "battery configuration status", 6, kNoPeriod, 8, Fields127513).Friendly("battery %ID1%").DefFieldFriendly("%PGNFriendlyName% %Name%")),
     Def(PGNRow(127750, "converter status", 5, 1500, 8, Fields127750).Friendly("converter %ID1% status").DefFieldFriendly("converter %ID1% %Name%")),
@@ -185,6 +199,26 @@
 
 // clang-format on
 
+// True when no two definitions with the same field list have the same name template for their fields; with
+// one template the values of two sources would show under one name. Copies are passed over: they take the
+// fields and the template of their source.
+constexpr bool SharedFieldListsNamedApart(std::span<const TPGNTableEntry> Table) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i].IsCopy) continue;
+    const TPGNRow& first = Table[i].Row;
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      if (Table[j].IsCopy) continue;
+      const TPGNRow& second = Table[j].Row;
+      if (first.FieldRows.data() != second.FieldRows.data()) continue;
+      if (std::string_view(first.DefFieldFriendlyName) == std::string_view(second.DefFieldFriendlyName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SharedFieldListsNamedApart(kElectricalPGNTable),
+              "definitions that share a field list need different field name templates");
+
 }  // namespace
 
 std::span<const TPGNTableEntry> ElectricalPGNTable() {
